The whole-run tests leave gaps around how a run ends and on grids with undefined nodes. The recording observer ignores the end-of-run notification, so a cancelled run could announce itself as finished unnoticed. Cancellation is exercised only without a fault or border, and the percentage and band width are not checked after a cancel. The two-thread test labels its rounds literal or optimised, but its choice affects only the thread count, so the literal loop never runs there; neither gridder is ever cancelled beside the other. Please cover these cases and keep every present check.

The gaps have one thing in common: the tests look at how a run proceeds, but hardly at how it ends or at what it leaves when part of the grid is undefined from the start. I want to close them with the helpers that already exist, so that the outcome of a run stays described in one place.

The first gap is in RecordingObserver. It stores captions and reports, but the progress library also tells an observer about the end through OnFinish, with a flag for cancellation. The base class implementation does nothing, so that call goes unrecorded today. A job that passed the wrong flag, announced its end twice, or announced its end before its last report would pass.

I therefore record each end as a pair of the flag and the number of reports received so far. Storing the flag alone would be simpler, but the count also fixes the order. A finished run on ten rows has to give the single pair false and 10. A run cancelled at row 3 has to give true and 4, because the cancelling report is stored before the observer answers. If a report arrived after the end, the count in the pair would no longer match the full list.

The second gap is the statistics after a cancel. CancelOutcome carries the visited and examined counts, but not the two figures that callers actually read, XpandPercentDone and XpandBandWidth. For a cancel at row 3 the present test sees 30 visited nodes and stops there. With the new members it also expects 30 percent and a band width equal to the examined count divided by 30, with the remainder dropped. The divisor is at least 1 in each case, since even a cancel at row 0 leaves one visited node.

On a grid of 100 nodes the percentage equals the visited count, so an accessor that returned the raw count would still pass. The 5 by 4 grid whose nodes are all undefined beforehand is useful here: it has 19 visited nodes out of 20, which makes 95 percent. I add that expectation to the existing case, along with a band width of 0, because no sample is examined there.

The third gap is cancellation on a grid with marked nodes. Set-up marks the nodes along faults and outside the border before the node loop starts, so a cancelled surface holds three kinds of node: estimated or otherwise handled, still 0, and marked. The present cancel test has no fault and no border, so it requires 0 in every node past the stop and cannot say anything about marks.

For the marks I choose geometry whose result can be worked out by hand. The fault runs along x = 35.75 from y = 24.75 to 68.75. With a step of 11 these are 3.25, 2.25 and 6.25 steps, the same quarter-step offset as the fault in the degenerate-input test, so the nearest nodes are column 3, rows 2 to 6. The border ends at x = 80, between column 7 at 77 and column 8 at 88, so columns 8 and 9 are outside. That makes 25 marked nodes, none of them node (0, 0).

Take a cancel at row 3 on that grid. The first 30 nodes have to equal those of a run that was not cancelled. Of the 70 nodes after them, 14 lie in columns 8 and 9 and 4 lie on the fault in rows 3 to 6, so 18 hold the undefined value and 52 hold 0. I compare the whole array with that expectation rather than count values, because a count would miss a mark in the wrong place. I also cancel at row 5, which stops the run in the middle of the fault's rows.

For the run that is not cancelled I require only that unmarked nodes differ from 0. A node without a usable sample in reach may legitimately become undefined, and I have no reason to claim that the fault never causes that on this grid. Marked nodes have to stay exactly undefined, and they still count as visited, so the visited count stays at 99.

I extend cancelAt with a flag that defaults to false instead of writing a second runner, so the present calls keep their meaning. Passing -1 as the row lets a run finish, which is already how the observer treats that value. The comparison between the optimised and the literal outcome moves into one function, since three tests now need it, and the thread count becomes a trace so that it appears with every failed comparison and not just with the values. The comment on the braced return counts the plain int members, and that count has to become six.

The last gap is in the two-thread test. Its loop variable is called literal, but runOne receives only the result of choosing 1 or 2 threads from it and never calls SetLiteralNodeLoop. Since a fresh gridder uses the optimised loop, the round traced as literal is really an optimised run on one thread. The search scratch that the literal loop uses is therefore never exercised by two gridders at once, although the comment above the test names it.

Simply passing the flag through would fix the label but lose the optimised run on one thread, which the test does cover today. I use three modes instead: literal on one thread, optimised on one thread and optimised on two. The literal mode is slower, but the grids of 90 by 72 and 71 by 56 nodes are small enough that this should be acceptable.

In the same rounds I also run the first gridder with a cancel at row 35 of its 72 rows while the second runs to its end. The cancel belongs to one job, so the second surface must equal its reference, and the cancelled one must equal what the same cancel gives alone. I also check that this cancelled reference differs from the complete one, because otherwise a cancel that never took effect would go unnoticed. I considered making one observer wait for the other run to force an overlap, but blocking inside a progress callback could deadlock if worker threads are shared, so I rely on the repeated rounds that are there already.

These expectations rest on the documented behaviour of the observer, the statistics and the literal loop. What still has to be checked by building and running is that the job sends exactly one end notification per run, which the progress header suggests but does not spell out. Nothing outside the tests changes.

@@ -15,7 +15,11 @@
 using NVaro::CVaroScatterData;
 using NVaro::CVaroSurface;
 
-// Records every report; answers false (cancel) at the report of cancelRow.
+// One entry per end of a run: whether it was announced as cancelled, and how many reports had
+// arrived by then.
+using FinishList = std::vector<std::pair<bool, std::size_t>>;
+
+// Records every report and the end; answers false (cancel) at the report of cancelRow.
 class RecordingObserver : public NProgress::ProgressObserver {
   public:
     // Reported positions start at 0, so the default of -1 matches none of them and the run is
@@ -28,8 +32,14 @@
         reports.push_back({position, total});
         return position != cancelRow_;
     }
+    void OnFinish(bool cancelled) override {
+        // With the number of reports stored beside the flag, a report that came after the end
+        // would show as a difference from reports.size().
+        finishes.push_back({cancelled, reports.size()});
+    }
     std::vector<std::string> captions;
     std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    FinishList finishes;
 
   private:
     std::int64_t cancelRow_;
@@ -47,6 +57,38 @@
     return data;
 }
 
+// Puts a fault and a border on the 10 x 10 grid with step 11. In steps, the fault runs along
+// x = 3.25 from y = 2.25 to 6.25, so the nodes nearest to it are column 3, rows 2 to 6. The border
+// ends at x = 80, between column 7 at 77 and column 8 at 88, so columns 8 and 9 are outside.
+void addFaultAndBorder(NVaro::CVaroXpand& gridder) {
+    auto* fault = new NVaro::CVFault;  // owned by the gridder once added
+    fault->AddPoint(35.75, 24.75);
+    fault->AddPoint(35.75, 68.75);
+    fault->GetRange();
+    gridder.AddFault(fault);
+    NBase::CCurve border;
+    border.AddPoint(-5.0, -5.0);
+    border.AddPoint(80.0, -5.0);
+    border.AddPoint(80.0, 104.0);
+    border.AddPoint(-5.0, 104.0);
+    EXPECT_NE(gridder.SetBorder(border), 0);
+}
+
+// The 10 x 10 surface as the marking for addFaultAndBorder leaves it before any estimate: the
+// marked nodes undefined, the others still 0.
+std::vector<double> markedValues() {
+    std::vector<double> values(100, 0.0);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const bool onFault = column == 3 && row >= 2 && row <= 6;
+            if (onFault || column >= 8) {
+                values[static_cast<std::size_t>(row * 10 + column)] = NVaro::kUndefinedValue;
+            }
+        }
+    }
+    return values;
+}
+
 // Copies the nodes out in storage order, row after row with the column running fastest, so the
 // result outlives the surface and can be compared as a whole.
 std::vector<double> valuesOf(const CVaroSurface& surface) {
@@ -75,6 +117,8 @@
                 expected.push_back({row, 10});
             }
             EXPECT_EQ(observer.reports, expected);
+            // One end, not cancelled, after the tenth and last report.
+            EXPECT_EQ(observer.finishes, (FinishList{{false, 10}}));
             // The grid has 10 x 10 = 100 nodes, and the last one is left out of the count, which
             // gives 99 here and the divisor of the band width below.
             EXPECT_EQ(gridder.visitedCount(), 99);
@@ -95,19 +139,27 @@
     }
 }
 
-// What a cancelled run leaves behind, copied out because the gridder, surface and observer are
-// local to cancelAt.
+// What a run leaves behind, copied out because the gridder, surface and observer are local to
+// cancelAt.
 struct CancelOutcome {
     std::vector<double> values;
     int visited;
     int examined;
+    int percentDone;
+    int bandWidth;
     int column;
     int row;
     std::size_t reports;
+    FinishList finishes;
 };
 
-CancelOutcome cancelAt(std::int64_t row, bool literal, int threads) {
+// Runs over the spread samples and cancels at the report of the given row; -1 lets the run
+// finish. With marked set, the grid has the fault and the border of addFaultAndBorder.
+CancelOutcome cancelAt(std::int64_t row, bool literal, int threads, bool marked = false) {
     TestXpand gridder;
+    if (marked) {
+        addFaultAndBorder(gridder);
+    }
     gridder.SetLiteralNodeLoop(literal);
     gridder.SetThreadCount(threads);
     RecordingObserver observer(row);
@@ -116,10 +168,30 @@
     CVaroSurface surface;
     surface.Create(10, 10, 0, 0, 11, 11);
     EXPECT_TRUE(gridder.GenerateGrid(surface, data));  // a cancel still counts as success
-    // The braces fill CancelOutcome by position. Four of its members are plain ints, so a changed
+    // The braces fill CancelOutcome by position. Six of its members are plain ints, so a changed
     // order here or in the struct would still compile and mix up the counts.
-    return {valuesOf(surface), gridder.visitedCount(), gridder.examinedTotal(),
-            gridder.column(),  gridder.row(),          observer.reports.size()};
+    return {valuesOf(surface),
+            gridder.visitedCount(),
+            gridder.examinedTotal(),
+            gridder.XpandPercentDone(),
+            gridder.XpandBandWidth(),
+            gridder.column(),
+            gridder.row(),
+            observer.reports.size(),
+            observer.finishes};
+}
+
+// The optimised loop has to leave exactly what the literal loop leaves.
+void expectSameOutcome(const CancelOutcome& fast, const CancelOutcome& literal) {
+    EXPECT_EQ(fast.values, literal.values);
+    EXPECT_EQ(fast.visited, literal.visited);
+    EXPECT_EQ(fast.examined, literal.examined);
+    EXPECT_EQ(fast.percentDone, literal.percentDone);
+    EXPECT_EQ(fast.bandWidth, literal.bandWidth);
+    EXPECT_EQ(fast.column, literal.column);
+    EXPECT_EQ(fast.row, literal.row);
+    EXPECT_EQ(fast.reports, literal.reports);
+    EXPECT_EQ(fast.finishes, literal.finishes);
 }
 
 TEST(XpandRun, CancelStopsAtARowBoundaryAndLeavesTheRestUntouched) {
@@ -152,17 +224,18 @@
         EXPECT_EQ(literal.column, c.column);
         EXPECT_EQ(literal.row, c.currentRow);
         EXPECT_EQ(literal.reports, static_cast<std::size_t>(c.row) + 1);
+        // The statistics describe the part that ran. With 100 nodes the percentage is the visited
+        // count itself.
+        EXPECT_EQ(literal.percentDone, c.visited);
+        EXPECT_EQ(literal.bandWidth, literal.examined / c.visited);
+        // One end, announced as cancelled, with no report after it.
+        EXPECT_EQ(literal.finishes, (FinishList{{true, literal.reports}}));
         // With 3 or 8 threads the 10 rows do not divide evenly. Work on rows past the cancelled
         // one must not show, neither in the surface nor in the examined count, so the outcome has
         // to equal that of the literal loop.
         for (int threads : {1, 3, 8}) {
-            const CancelOutcome fast = cancelAt(c.row, false, threads);
-            EXPECT_EQ(fast.values, literal.values) << threads;
-            EXPECT_EQ(fast.visited, literal.visited);
-            EXPECT_EQ(fast.examined, literal.examined);
-            EXPECT_EQ(fast.column, literal.column);
-            EXPECT_EQ(fast.row, literal.row);
-            EXPECT_EQ(fast.reports, literal.reports);
+            SCOPED_TRACE(threads);
+            expectSameOutcome(cancelAt(c.row, false, threads), literal);
         }
     }
 }
@@ -190,6 +263,64 @@
     EXPECT_TRUE(fresh.GenerateGrid(reference, data));
     EXPECT_EQ(valuesOf(surface), valuesOf(reference));
     EXPECT_EQ(gridder.visitedCount(), 99);
+    // Each observer saw the end of its own run only, and the cancel of the first run does not
+    // stick to the second.
+    EXPECT_EQ(cancelling.finishes, (FinishList{{true, 5}}));
+    EXPECT_EQ(quiet.finishes, (FinishList{{false, 10}}));
+}
+
+TEST(XpandRun, FinishedRunKeepsMarkedNodesAndCountsThemAsVisited) {
+    const CancelOutcome literal = cancelAt(-1, true, 1, true);
+    const std::vector<double> marks = markedValues();
+    ASSERT_EQ(literal.values.size(), marks.size());
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n] != 0.0) {
+            EXPECT_EQ(literal.values[n], NVaro::kUndefinedValue) << n;
+        } else {
+            // Estimated, or undefined for want of a sample in reach, but not left at 0.
+            EXPECT_NE(literal.values[n], 0.0) << n;
+        }
+    }
+    // The 25 marked nodes are passed over without a search but count like the others.
+    EXPECT_EQ(literal.visited, 99);
+    EXPECT_EQ(literal.percentDone, 99);
+    EXPECT_GT(literal.examined, 0);
+    EXPECT_EQ(literal.bandWidth, literal.examined / 99);
+    EXPECT_EQ(literal.column, 0);
+    EXPECT_EQ(literal.row, 10);
+    EXPECT_EQ(literal.finishes, (FinishList{{false, 10}}));
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        expectSameOutcome(cancelAt(-1, false, threads, true), literal);
+    }
+}
+
+TEST(XpandRun, CancelledRunKeepsTheMarksPastTheStop) {
+    const CancelOutcome whole = cancelAt(-1, true, 1, true);
+    // Row 5 stops the run in the middle of the fault, which marks rows 2 to 6 of column 3.
+    for (int row : {0, 1, 3, 5, 9}) {
+        SCOPED_TRACE(row);
+        const CancelOutcome literal = cancelAt(row, true, 1, true);
+        // As without marks: one node before the report of row 0, whole rows before the others.
+        const int reached = row == 0 ? 1 : row * 10;
+        // Up to the stop the surface is that of the whole run. Past it the marks are there
+        // already, because they are set before the first node, and the other nodes are still 0.
+        std::vector<double> expected = markedValues();
+        for (std::size_t n = 0; n < static_cast<std::size_t>(reached); ++n) {
+            expected[n] = whole.values[n];
+        }
+        EXPECT_EQ(literal.values, expected);
+        EXPECT_EQ(literal.visited, reached);
+        EXPECT_EQ(literal.percentDone, reached);
+        EXPECT_EQ(literal.bandWidth, literal.examined / reached);
+        EXPECT_EQ(literal.column, row == 0 ? 1 : 0);
+        EXPECT_EQ(literal.row, row);
+        EXPECT_EQ(literal.finishes, (FinishList{{true, static_cast<std::size_t>(row) + 1}}));
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(threads);
+            expectSameOutcome(cancelAt(row, false, threads, true), literal);
+        }
+    }
 }
 
 TEST(XpandRun, DegenerateInputLeavesUnestimatedNodesAndMarksOnly) {
@@ -243,6 +374,9 @@
             EXPECT_TRUE(gridder.GenerateGrid(surface, data));
             EXPECT_EQ(valuesOf(surface), std::vector<double>(20, NVaro::kUndefinedValue));
             EXPECT_EQ(gridder.visitedCount(), 19);
+            // 19 of 20 nodes: here the percentage differs from the visited count.
+            EXPECT_EQ(gridder.XpandPercentDone(), 95);
+            EXPECT_EQ(gridder.XpandBandWidth(), 0);
             EXPECT_EQ(gridder.examinedTotal(), 0);
             EXPECT_EQ(gridder.GetNodeIndex().count(), 0);  // undefined nodes take no sample
         }
@@ -309,36 +443,60 @@
     // Gridder, samples and surface are all local to the call, so two concurrent calls share only
     // what the gridder code itself might share. The row count is nx * 4 / 5 in whole numbers: 72
     // for nx = 90 and 56 for nx = 71.
-    const auto runOne = [](std::uint32_t seed, int nx, int threads, std::vector<double>& out) {
+    struct Mode {
+        bool literal;
+        int threads;
+    };
+    const auto runOne = [](std::uint32_t seed, int nx, const Mode& mode, std::vector<double>& out,
+                           std::int64_t cancelRow = -1) {
         NVaro::CVaroXpand gridder;
-        gridder.SetThreadCount(threads);
+        gridder.SetLiteralNodeLoop(mode.literal);
+        gridder.SetThreadCount(mode.threads);
+        RecordingObserver observer(cancelRow);
+        gridder.SetObserver(&observer);
         CVaroScatterData data = faultedSamples(400, seed);
         CVaroSurface surface;
         surface.Create(nx, nx * 4 / 5, 0, 0, 1000.0 / (nx - 1), 1000.0 / (nx - 1));
         EXPECT_TRUE(gridder.GenerateGrid(surface, data));
         out = valuesOf(surface);
+        // Each observer hears of the end of its own run, cancelled or not.
+        EXPECT_EQ(observer.finishes, (FinishList{{cancelRow >= 0, observer.reports.size()}}));
     };
-    for (bool literal : {true, false}) {
-        SCOPED_TRACE(literal);
+    const Mode modes[] = {{true, 1}, {false, 1}, {false, 2}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string(mode.literal ? "literal " : "optimised ") +
+                     std::to_string(mode.threads));
         std::vector<double> aloneA;
         std::vector<double> aloneB;
+        std::vector<double> stoppedA;
         // The runs differ in seed and grid size, so a mix-up between the gridders would change the
-        // values. These two run one after the other and serve as the reference.
-        runOne(1, 90, literal ? 1 : 2, aloneA);
-        runOne(2, 71, literal ? 1 : 2, aloneB);
+        // values. These run one after the other and serve as the reference.
+        runOne(1, 90, mode, aloneA);
+        runOne(2, 71, mode, aloneB);
+        // The first run once more, cancelled at row 35 of its 72 rows. It has to differ from the
+        // whole run, or the cancel had no effect.
+        runOne(1, 90, mode, stoppedA, 35);
+        EXPECT_NE(stoppedA, aloneA);
         // Thread timing differs from round to round, so repeating gives an interference more
         // chances to appear.
         for (int round = 0; round < 3; ++round) {
             std::vector<double> a;
             std::vector<double> b;
-            std::thread first([&] { runOne(1, 90, literal ? 1 : 2, a); });
-            std::thread second([&] { runOne(2, 71, literal ? 1 : 2, b); });
+            std::thread first([&] { runOne(1, 90, mode, a); });
+            std::thread second([&] { runOne(2, 71, mode, b); });
             // Both threads write into a and b by reference, so both must be joined before the
             // vectors are read or go out of scope.
             first.join();
             second.join();
             EXPECT_EQ(a, aloneA);
             EXPECT_EQ(b, aloneB);
+            // Cancelling one gridder stops that one only: the other still fills its whole surface.
+            std::thread cancelled([&] { runOne(1, 90, mode, a, 35); });
+            std::thread undisturbed([&] { runOne(2, 71, mode, b); });
+            cancelled.join();
+            undisturbed.join();
+            EXPECT_EQ(a, stoppedA);
+            EXPECT_EQ(b, aloneB);
         }
     }
 }
